The ModApi tests change modList and activeMod and leave them changed, so they only hold when each one runs in its own process. They should hold in any order within one process, without hiding the program's own starting values.

Coverage also has gaps we want closed:
- requests and mod paths of exactly the longest permitted length
- a selected mod that lacks the file or whose path is too long, while another mod could serve it
- returning activeMod to -1 after a selection
- writes past the 256 bytes a caller must provide

Existing checks and test names stay.

Every test in this suite works on two program globals, modList and activeMod. The tests push records into modList, and the selector test assigns activeMod from its case table, but none of the closing lines I am touching put either one back. The suite is therefore correct only if every test starts in a fresh process. That is probably how the build runs it, but nothing in the test code says so, and anyone who starts the test binary directly gets a different result.

The selector test shows the problem. Suppose the tests run in file order in one process. The letter-case test leaves one record for mod A, and the priority test then appends Off, A and B. When the selector test appends its own A, B and Off, its records start at index 4. Its case with selector 2 expects "Data/Characters/Dravo.tmf" unchanged because it means the inactive mod, but index 2 is now an active A and the answer is MOD_A. Selector 3 is meant to be past the end, yet it lands on an active B and gives MOD_B.

The damage also carries forward. The last entry of the present case table is -2, so activeMod is still -2 when SecondRedirectionLeavesTheBufferAlone begins. That selector picks no record, as its own table entry states, so "Data/Characters/Dravo.tmf" would not be redirected even though that test has just pushed a mod holding its key. With the state restored, activeMod is -1 again at that point, the list holds only that test's record, and the request becomes MOD_A.

The natural cure is a fixture whose TearDown restores both globals. I name it ModApi and turn each TEST into TEST_F, so the full test names stay the same and any filter written against them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six existing tests have to move together. If another source in the same binary used the suite name ModApi, it would clash; that is unlikely, but worth a quick search.

I considered resetting the globals in SetUp, with modList.clear() and activeMod = -1. That would be shorter, but it would weaken EmptyListChangesNothing. That test expects activeMod to be -1 before anything has assigned it, so it checks the program's own initial value. If the fixture wrote -1 first, the expectation would only confirm the fixture's assignment. Saving the values at construction and restoring them in TearDown keeps the check honest.

The saved copies are ordinary members with initialisers, so they are taken when GoogleTest constructs the fixture, before the test body runs. ModInfo owns its strings and its file table, and a copy copies them all, so the saved list cannot be altered through modList. TearDown also runs after a fatal assertion has ended a test body early, which a cleanup line at the end of each test would not manage. The cost is copying a list that is normally empty.

The second part concerns the length limit. ModAPI.h sets MOD_PATH_MAX to 255 and describes it as the longest path the redirection accepts or writes back. The present overlong test begins with a 256-character request that must be left alone, which pins the rejecting side for requests. The neighbouring length on the accepting side deserves a check of its own, because an implementation that wrongly refused 255 characters would still satisfy the 256-character case.

LongestAcceptedPathsStillRedirect covers that side. Its request is "Data/" plus 250 letters, exactly 255 characters, and it must come back as "/short". For the written path, one mod offers a 256-character target for data/y.png and the next offers one of 255 characters. The expected result is the 255-character string, so a single call shows both that the first target is passed over and that the second is written back whole. I build the lengths from MOD_PATH_MAX, so the test follows the documented limit instead of repeating the number.

A 255-character result is also where an off-by-one write would do harm, since the string and its terminator fill 256 bytes exactly. The Redirect helper already uses a 264-byte buffer, so there are 8 bytes beyond what a caller must provide. I fill the buffer with '#' first and check afterwards that those 8 bytes are still "########". I do not check bytes inside the first 256, because the contract says nothing about what is left there after the terminator. Every test that goes through Redirect gains this check.

That check limits what Redirect may be given. A 256-character request needs 257 bytes with its terminator, so the copy itself would overwrite the first guard byte and the helper would blame the redirection wrongly. I state the limit in the helper's comment. The overlong test should go on preparing its own buffer for its 256-character request.

The third gap is selection. The header says that any activeMod other than -1 consults only that index, and the table covers inactive and out-of-range indexes. SelectedModNeverFallsBackToTheOthers adds two active selections that cannot serve the file while mod A could. With activeMod at 1, the chosen mod serves "Data/b.png" but has no Dravo entry; with activeMod at 2, its Dravo target is 301 characters long. In both cases "Data/Characters/Dravo.tmf" must stay as it is. Checking "Data/b.png" first proves that selector 1 really reaches a working mod.

I also end the case table with -1, expecting MOD_A. It follows several other selectors in the same loop, so it pins that going back to -1 consults the active mods in list order again and that no earlier selection lingers. All the new expectations come from the documented contract and need no change to the redirection itself. Beyond running the suite in the usual way, it should be run once as a single process, and once more with shuffled order, to confirm that the tests no longer depend on one another.

@@ -15,11 +15,30 @@
   return mod;
 }
 
-// Redirects a copy of path in a caller-sized buffer, as the loaders do.
+// modList and activeMod are program globals: each test puts them back as it
+// found them, so the tests hold in any order within one process. Nothing is
+// reset beforehand, which would hide the program's own starting values.
+class ModApi : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    modList = savedList;
+    activeMod = savedActiveMod;
+  }
+
+ private:
+  const std::vector<ModInfo> savedList = modList;
+  const int32_t savedActiveMod = activeMod;
+};
+
+// Redirects a copy of path in a caller-sized buffer, as the loaders do, and
+// checks that the bytes past the 256 a caller must provide stay untouched.
+// path holds at most MOD_PATH_MAX characters.
 std::string Redirect(const char* path) {
   char buffer[264];
+  std::memset(buffer, '#', sizeof(buffer));
   std::strcpy(buffer, path);
   ModFilePath(buffer);
+  EXPECT_EQ(std::string(buffer + MOD_PATH_MAX + 1, buffer + sizeof(buffer)), "########");
   return buffer;
 }
 
@@ -29,12 +48,12 @@
 
 }  // namespace
 
-TEST(ModApi, EmptyListChangesNothing) {
+TEST_F(ModApi, EmptyListChangesNothing) {
   EXPECT_EQ(activeMod, -1);
   EXPECT_EQ(Redirect("Data/Characters/Dravo.tmf"), "Data/Characters/Dravo.tmf");
 }
 
-TEST(ModApi, LetterCaseNeverMattersButEveryOtherByteDoes) {
+TEST_F(ModApi, LetterCaseNeverMattersButEveryOtherByteDoes) {
   modList.push_back(MakeMod("A", true, {{DRAVO_KEY, MOD_A}}));
   EXPECT_EQ(Redirect("Data/Characters/Dravo.tmf"), MOD_A);
   EXPECT_EQ(Redirect("DATA/CHARACTERS/DRAVO.TMF"), MOD_A);
@@ -45,7 +64,7 @@
   EXPECT_EQ(Redirect("Data/Characters/Dravo.png"), "Data/Characters/Dravo.png");
 }
 
-TEST(ModApi, FirstActiveModWinsAndInactiveModsAreNeverUsed) {
+TEST_F(ModApi, FirstActiveModWinsAndInactiveModsAreNeverUsed) {
   modList.push_back(MakeMod("Off", false, {{DRAVO_KEY, "/off/Dravo.tmf"}, {"data/only/off.png", "/off/off.png"}}));
   modList.push_back(MakeMod("A", true, {{DRAVO_KEY, MOD_A}}));
   modList.push_back(MakeMod("B", true, {{DRAVO_KEY, MOD_B}, {"data/b.png", "/b/b.png"}}));
@@ -54,7 +73,7 @@
   EXPECT_EQ(Redirect("Data/Only/Off.png"), "Data/Only/Off.png");  // even when no one else has it
 }
 
-TEST(ModApi, ActiveModSelectsOneRecord) {
+TEST_F(ModApi, ActiveModSelectsOneRecord) {
   modList.push_back(MakeMod("A", true, {{DRAVO_KEY, MOD_A}}));
   modList.push_back(MakeMod("B", true, {{DRAVO_KEY, MOD_B}}));
   modList.push_back(MakeMod("Off", false, {{DRAVO_KEY, "/off/Dravo.tmf"}}));
@@ -67,6 +86,7 @@
       {2, "Data/Characters/Dravo.tmf"},   // inactive selected mod
       {3, "Data/Characters/Dravo.tmf"},   // past the end
       {-2, "Data/Characters/Dravo.tmf"},  // negative, not -1
+      {-1, MOD_A},                        // back to every active mod in list order
   };
   for (const Case& c : cases) {
     activeMod = c.selector;
@@ -74,7 +94,20 @@
   }
 }
 
-TEST(ModApi, SecondRedirectionLeavesTheBufferAlone) {
+TEST_F(ModApi, SelectedModNeverFallsBackToTheOthers) {
+  modList.push_back(MakeMod("A", true, {{DRAVO_KEY, MOD_A}}));
+  modList.push_back(MakeMod("Other", true, {{"data/b.png", "/b/b.png"}}));
+  modList.push_back(MakeMod("Long", true, {{DRAVO_KEY, "/" + std::string(300, 'p')}}));
+  // The selected mod works, but has no copy of this file.
+  activeMod = 1;
+  EXPECT_EQ(Redirect("Data/b.png"), "/b/b.png");
+  EXPECT_EQ(Redirect("Data/Characters/Dravo.tmf"), "Data/Characters/Dravo.tmf");
+  // The selected mod has a copy, but its path is too long to write back.
+  activeMod = 2;
+  EXPECT_EQ(Redirect("Data/Characters/Dravo.tmf"), "Data/Characters/Dravo.tmf");
+}
+
+TEST_F(ModApi, SecondRedirectionLeavesTheBufferAlone) {
   modList.push_back(MakeMod("A", true, {{DRAVO_KEY, MOD_A}}));
   char buffer[264];
   std::strcpy(buffer, "Data/Characters/Dravo.tmf");
@@ -84,7 +117,23 @@
   EXPECT_STREQ(buffer, MOD_A);
 }
 
-TEST(ModApi, OverlongPathsNeverOverrunTheBuffer) {
+TEST_F(ModApi, LongestAcceptedPathsStillRedirect) {
+  // A request of exactly MOD_PATH_MAX characters is looked up like any other.
+  std::string longestPath = "Data/" + std::string(MOD_PATH_MAX - 5, 'a');
+  std::string longestKey = longestPath;
+  longestKey[0] = 'd';
+  modList.push_back(MakeMod("A", true, {{longestKey, "/short"}}));
+  EXPECT_EQ(Redirect(longestPath.c_str()), "/short");
+
+  // A table path of that length is written back whole; one character more is
+  // passed over for the next mod.
+  const std::string fits = "/" + std::string(MOD_PATH_MAX - 1, 'p');
+  modList.push_back(MakeMod("TooLong", true, {{"data/y.png", fits + "p"}}));
+  modList.push_back(MakeMod("Fits", true, {{"data/y.png", fits}}));
+  EXPECT_EQ(Redirect("Data/y.png"), fits);
+}
+
+TEST_F(ModApi, OverlongPathsNeverOverrunTheBuffer) {
   // A 256-character request is left as it is, even when a mod holds its key.
   std::string longPath = "Data/" + std::string(251, 'a');
   std::string longKey = longPath;
